The helper that ends the process while the server still holds a request is harder to read than what it tests. It settles the connect call's answer by hand, although the shared test support already sends a command and waits for its answer. It also uses a mutex, a condition variable and a flag only to learn that the request has arrived. The three application folders are spelled out once in each test as well. Please remove this repetition and simplify the waiting, so that the scenario stands out. The checks, the exit codes and the order of events must stay as they are.

The child process in this test has a short story: set up the application, connect the engine, wait until the server holds the sync's first request, then call `end_process`. The present code buries that story in plumbing. The `engine_connect` call is built as a raw `webview_shell::Invoke`, whose responder locks `connected.mutex`, stores the pair in `connected.answer` and notifies `connected.answered`. That is what `Outcome::settle` in the fake application's header does already, and `send_command` in the same header wraps the whole call and returns the `Outcome`.

I therefore send the command through `send_command` and test `wait().first` on the result. The `Outcome` is then owned by a shared pointer that the responder also holds, so its lifetime no longer depends on the child's stack frame. Calling `settle` from the existing lambda would be a smaller step, but it would still leave the responder and the request assembled by hand. The argument text keeps its content, including the server's URL spliced into `serverUrl`, and only gets a name of its own.

The failure path needs care, because `send_command` does not return what the handler returned. Today, if the handler answers false, `!handler(*app, call)` is true and the child exits with code 3 without waiting. In the new form, `send_command` records a failed expectation and returns, which destroys the call unanswered. An `InvokeResponder` dropped unanswered rejects its call, so `wait()` gives a pair whose first member is false, and the child still exits with 3. If the engine answers with an error, both forms see false and exit with 3. The one difference is an extra expectation message in the child's output when the command is refused, which helps whoever reads the failure.

The second piece of plumbing is the signal that the request is held. A mutex, a condition variable and a plain bool serve two waits: the server's handler waits on a predicate that is always false, and the main flow waits for `held`. Both are waits on a single flag, which `std::atomic<bool>` supports directly through `wait` and `notify_all`. The headers this test uses already depend on C++20 features such as `std::span`, so the language version allows it. The handler sets `held`, notifies, and then waits on `released`, which nobody ever sets. The main flow calls `held.wait(false)`.

I considered `std::latch` and `std::promise` for the arrival signal, but both are meant to be signalled once. If the engine asked for the heads again on a new connection, a second count-down or `set_value` would be an error. Storing true in an atomic twice is harmless, just as it is with the present bool. A bare sleep loop in the handler would also block, but waiting on a flag called `released` says more clearly that the reply is withheld on purpose.

Traced through, a request line containing `/sync/heads` turns `held` from false to true and blocks its server thread before the 503 reply, under the old lines and the new ones alike. Any other request line gets the 404 reply at once and leaves `held` false. If the request arrives before the main flow starts to wait, `held.wait(false)` sees true and returns immediately, as the condition variable's predicate did, so no wake-up can be lost.

The folder layout is the last repetition. Both tests build `AppFolders` from `config`, `data` and `local` below a home folder, one from `home.path()` and one from `home`. A small function taking the home path covers both: for a home of `/tmp/x` it gives `/tmp/x/config`, `/tmp/x/data` and `/tmp/x/local`, the same three paths as before. `setup_app` takes a `Result`, and an `AppFolders` value converts to it implicitly, so the call in the first test only gets shorter.

With the mutex and the condition variable gone, their two includes go too, and `<atomic>` comes in. No new case is needed, since behaviour is meant to stay put. The existing death test pins what matters: `end_process` receives 7 only after the connect has succeeded and the request is held, while a setup failure still ends in 2 and a connect failure in 3.

@@ -5,12 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <optional>
 #include <quelt/host/invoke_handler.hpp>
 #include <quelt/testing/loopback_server.hpp>
@@ -28,6 +27,11 @@
 
 using namespace std::chrono_literals;
 
+// The application's folders as the tests lay them out below `home`.
+AppFolders folders_under(const std::filesystem::path& home) {
+  return {home / "config", home / "data", home / "local"};
+}
+
 TEST(ReleaseEngine, ASilentEngineHoldsTheExitNoLongerThanTheLimit) {
   core::testing::TemporaryFolder home;
   FakeApp app;
@@ -35,8 +39,7 @@
   // The engine's queue is the test's, and nobody serves it.
   auto [sender, receiver] = unbounded_channel<EngineCommand>();
   ASSERT_TRUE(app.state().manage(std::make_shared<EngineHandle>(std::move(sender))));
-  ASSERT_TRUE(setup_app(AppFolders{home.path() / "config", home.path() / "data", home.path() / "local"}, environment,
-                        NotificationSettings{})(app));
+  ASSERT_TRUE(setup_app(folders_under(home.path()), environment, NotificationSettings{})(app));
   // The hook's own engine handle did not replace the test's; its application handles are in.
   std::shared_ptr<ShellAppHandle> handle = app.state().get<ShellAppHandle>();
   ASSERT_TRUE(handle);
@@ -66,39 +69,25 @@
 // server holds, then the end of the process as the program ends it.
 [[noreturn]] void end_while_a_request_is_held(const std::filesystem::path& home) {
   std::atexit([] { std::fputs("exit handler ran\n", stderr); });
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
+  std::atomic<bool> held{false};
+  std::atomic<bool> released{false};  // nobody sets it
   // Never destroyed, and its held connection never answered: the process ends first.
   auto* server = new core::testing::LoopbackServer([&](const core::testing::ReceivedRequest& request) {
     if (request.request_line().find("/sync/heads") == std::string::npos) return core::testing::http_reply(404, "Not Found");
-    std::unique_lock lock(mutex);
     held = true;
-    changed.notify_all();
-    changed.wait(lock, [] { return false; });
+    held.notify_all();
+    released.wait(false);
     return core::testing::http_reply(503, "Service Unavailable");
   });
   auto* app = new FakeApp;
   static const FixedEnvironment environment;
-  const AppFolders folders{home / "config", home / "data", home / "local"};
+  const AppFolders folders = folders_under(home);
   if (!setup_app(folders, environment, NotificationSettings{})(*app)) std::_Exit(2);
   webview_shell::InvokeHandler handler = invoke_handler(CommandContext{"0.2.0", folders, &environment});
-  Outcome connected;
-  webview_shell::Invoke call{
-      {"engine_connect",
-       R"({"token":"t","userId":"u-alice","serverUrl":")" + server->url("") + R"(","channelsJson":"[]"})", "main"},
-      webview_shell::InvokeResponder("engine_connect", [&connected](bool ok, std::string text) {
-        {
-          std::lock_guard lock(connected.mutex);
-          connected.answer = std::pair{ok, std::move(text)};
-        }
-        connected.answered.notify_all();
-      })};
-  if (!handler(*app, call) || !connected.wait().first) std::_Exit(3);
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return held; });
-  }
+  const std::string args =
+      R"({"token":"t","userId":"u-alice","serverUrl":")" + server->url("") + R"(","channelsJson":"[]"})";
+  if (!send_command(handler, *app, "engine_connect", args)->wait().first) std::_Exit(3);
+  held.wait(false);
   end_process(*app, 7);
 }
 
